JpegExif does not find the EXIF data in some well-formed JPEG files. The JPEG format lets any number of extra 0xFF fill bytes stand before a marker, and it has a few markers, TEM and the restart markers, that carry no length. When either comes before the EXIF segment, two unrelated bytes are taken for a segment length, so the photo loses its date, orientation and thumbnail. Please have the search for the EXIF segment pass over both. Damaged or cut data must still give nothing, and the search must stay bounded.

The loop in ExifTiff assumes that the markers of a JPEG file all have one shape: 0xFF, a code, then a two-byte length. It checks that head[at] is 0xFF, takes head[at + 1] as the code, stops at 0xDA or 0xD9, and otherwise reads a length from the next two bytes. The format allows two departures from that shape. Extra 0xFF bytes may fill the space before a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all.

With a fill byte, the code itself comes out as 0xFF and the length is read one byte too early. Take a 39-byte input that starts FF D8 FF FF E1 00 22 and continues with a 32-byte EXIF segment whose orientation is 6. At offset 2 the code is 0xFF and the length is 0xE100, which is 57600. That reaches far beyond the 39 bytes, so the function returns an empty span and Orientation gives its default of 1. In a longer head the false length may fit, and the walk then probably lands in the middle of unrelated data.

A marker without a length fails in a similar way. In a 40-byte input that starts FF D8 FF 01 FF E1 00 22, the code at offset 2 is 0x01 and the length is taken from the next marker's own bytes, FF E1, which is 65505. Again the result is empty. This matters to the rest of the program, because the date taken comes from TakenAt and the embedded thumbnail is turned upright by Orientation. A photo with such bytes would lose its date and could appear on its side.

I could search the head for the bytes of "Exif\0\0" instead of walking the markers, but that could match text inside some other segment and would give up the rule that the search ends where the picture's data begins. Keeping the walk and teaching it these two cases is smaller and more exact. I put each case in a small function in the anonymous namespace, SkipFill and StandsAlone, so the loop stays readable and the class declaration does not change.

SkipFill moves forward while both the current byte and the next one are 0xFF, so it stops on the last 0xFF of a run, which is the one that belongs to the marker. If the byte at the offset is not 0xFF, it does not move, and the loop still returns nothing for it. Because the offset can now advance at the top of each pass, the test that four bytes remain has to come after the skip and not in the loop condition. A head that ends inside a run of fill leaves the offset on its last byte, fails that test and gives nothing.

For the first example, SkipFill moves the offset from 2 to 3, the code is 0xE1 and the length is 0x0022, or 34. The segment then ends at 3 + 2 + 34 = 39, exactly the end of the input, so its content is available and Orientation can give 6. For the second, the code 0x01 moves the offset from 2 to 4, and the segment ends at 4 + 2 + 34 = 40, again exactly the end.

The walk stays bounded. Markers without a length still count towards kMostMarkers, which is 64. Fill bytes do not count, but every step over them goes forward, so they can cost no more than one pass over the head. One result changes for malformed data: if a file does put a length after TEM or a restart marker, the walk no longer jumps by it. It looks for a marker two bytes further on and usually gives up there, which I accept because those codes have no length.

Tests should pin down one fill byte, a long run of them, fill before a later segment, and TEM and a restart marker ahead of the EXIF segment, each with the expected orientation. A head made only of 0xFF after the first two bytes, and one cut off within the fill, should both report found() as false. The comment on the length also needs new wording, since fill may now stand where it promises the next marker.

@@ -1,6 +1,7 @@
 /*
  * Finds the EXIF data in the first bytes of a JPEG file and reads the date, orientation and
- * thumbnail from it. The constructor locates the TIFF structure and settles its byte order once;
+ * thumbnail from it. The constructor walks the markers to the TIFF structure, past fill bytes and
+ * markers that have no length, and settles the structure's byte order once;
  * the getters then look up tags through Find, with offsets counted from the start of that
  * structure. Nothing is copied but the date: the object and the span Thumbnail returns are views
  * into the caller's bytes, which must outlive both. U16 and U32 give 0 beyond the end, so callers
@@ -14,8 +15,14 @@
 namespace hiyomi {
 namespace {
 
-// The markers looked at before the EXIF segment is given up.
+// The markers looked at before the EXIF segment is given up. Markers without a length count too;
+// fill bytes do not.
 constexpr int kMostMarkers = 64;
+
+// The codes of the markers that have neither a length nor content.
+constexpr std::uint8_t kTemporary = 0x01;     // TEM
+constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;   // RST7
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
@@ -30,17 +37,36 @@
 constexpr std::size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 constexpr std::size_t kEntryBytes = 12;
 
+// The offset of the marker at the given offset or after the fill bytes there. Any number of extra
+// 0xFF may stand before a marker, and the last one of the run belongs to the marker itself: in
+// FF FF FF E1 the marker begins at the third byte. Without fill the offset comes back unchanged.
+std::size_t SkipFill(std::span<const std::uint8_t> head, std::size_t at) {
+  while (at + 1 < head.size() && head[at] == 0xFF && head[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// Whether a marker is only its two bytes, with no length after them.
+constexpr bool StandsAlone(std::uint8_t code) {
+  return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
 // The TIFF structure of the first APP1 segment that holds EXIF data.
 std::span<const std::uint8_t> ExifTiff(std::span<const std::uint8_t> head) {
   if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return {};
   std::size_t at = 2;
-  for (int marker = 0; marker < kMostMarkers && at + 4 <= head.size(); ++marker) {
-    if (head[at] != 0xFF) return {};
+  for (int marker = 0; marker < kMostMarkers; ++marker) {
+    // The skip can move to the end of the head, so the size is tested after it.
+    at = SkipFill(head, at);
+    if (at + 4 > head.size() || head[at] != 0xFF) return {};
     const std::uint8_t code = head[at + 1];
     if (code == 0xDA || code == 0xD9) return {};  // the picture's data begins: no EXIF before it
+    if (StandsAlone(code)) {
+      at += 2;
+      continue;
+    }
     // The length counts its own two bytes but not the two of the marker. At offset 2 a length of
-    // 16 means 14 bytes of content from offset 6 and the next marker at 20. A length below 2 would
-    // make the subtraction below wrap.
+    // 16 means 14 bytes of content from offset 6 and the next marker, or the fill before it, at 20.
+    // A length below 2 would make the subtraction below wrap.
     const std::size_t length = static_cast<std::size_t>(head[at + 2]) << 8 | head[at + 3];
     if (length < 2 || at + 2 + length > head.size()) return {};
     const std::span<const std::uint8_t> segment = head.subspan(at + 4, length - 2);
